WidgetFun.h makes several promises in its comments that these tests leave unchecked, so a change could break one unnoticed. Please extend the tests to cover the following:
- name lookup with a colon, through the outer and inner pair, and after a rename
- null C strings as text, and filling a pattern by widget name
- parsing texture references and applying one that holds only a rectangle
- cancelling delayed calls
- size and scale getters on a scaled widget, and repeated left alignment
- re-enabling a widget, and the button-only enable call on a check box

The existing checks and the program itself should stay as they are.

The header of the widget functions is unusually explicit about its special cases. It says which lookup ignores a colon, what a null C string turns into, and which calls add up when repeated. Screens probably lean on those sentences, because the functions are their way of finding and changing widgets. The tests exercise the main path of most of these areas but stop before several of the special cases, so I want each of those sentences to have a check behind it.

The search test shows the gap well. It ends by resolving "Target:Inner" through getChildWidget, which gives the inner node, and by checking that "First:Inner" and "Nobody" give null. Nothing there passes a name with a colon to getChildWidgetByName. If someone moved the path splitting down into that function, these closing lines would still pass, although the header says a colon has no special meaning there.

With the new lines the same text goes to both functions. For "Target:Inner", getChildWidget still has to return inner, while getChildWidgetByName has to return null, because no node carries that whole text as its name. I add getChildWidgetSkin with "Target" and "Inner" as separate arguments, which must arrive at the same inner node. Together the three calls describe how the lookup forms relate to each other.

Renaming belongs in the same test because the tree already holds two nodes called "Target". Once the direct child becomes "Renamed", a search for "Target" from root must reach the nested node, and "Renamed" must give the direct child. That is stronger than checking that an old name yields null, since it also shows that the search goes on to deeper nodes when no direct child matches. I put the rename last so that it cannot disturb the earlier expectations.

The text test finishes with numbers: 42 through the named form and 1.5 through the node form. The const char* overloads have a branch of their own for null, which becomes empty text, and these closing lines do not reach it. I use a const char* variable holding null, because a bare nullptr literal would say less clearly which overload is meant. Between the two null calls I set the label to "full", so the second empty result cannot be left over from the first.

The empty label is also a useful starting point for the named form of setPlaceText. If that form filled whatever the label shows, the result would be empty. With the stored pattern "# of #" and the value "7", the label must read "7 of #". I check label->getString() here and not getText, because getText also returns an empty string for a widget it cannot use, and that would blur the null cases.

Texture references get a test of their own, placed just before the opacity test. The lines before that point check the size of a sprite cut to 4 by 2, which says nothing about the parsed fields themselves. I check the fields directly: a plain file name leaves bHaveRect false, and "public/white.png:0 0 4 2" gives the file, the flag and a rectangle of 4 by 2 at the origin.

The malformed case is the more interesting one. For "public/white.png:0 0:4 2" the header promises a failed assertion and a reference with nothing filled in. A lenient parser might keep the file name and drop the rest, and a screen would then show the whole image where a part was intended. The new check requires an empty kFile, a false bHaveRect and at least one assertion in the log. I do not fix the message text or the exact count, because the header commits to neither.

A reference without a file name is meaningful for setTexture: the sprite keeps its picture and takes the rectangle. I give the sprite the rectangle 2, 1, 3, 5, compare the texture pointer with the one from before, and then check the texture rectangle and the content size of 3 by 5. Width and height differ on purpose, so swapping them would show. The rectangle also fits inside the 8 by 8 image, so no edge handling comes into play.

For delayed calls, the timed test ends with effects that have all run to completion. The cancelling side needs separate nodes, so I write a second test and leave that sequence alone. WaiteCall on one node is followed by stopAllActions, and CallFuncNFun on the same node by stopActionByTag. Another node keeps its call under the same tag, 7, which shows that stopping by tag affects only the node it is called on.

Timing needs some margin so the test does not depend on which frame finishes the delay. The delay is 0.1 seconds and a frame is a sixtieth of a second. After three frames, or 0.05 seconds, no call may have arrived. After nine more, 0.2 seconds have passed, and exactly one CallFuncNFun callback must have arrived, with the kept node as its argument. CallFuncN gets a small local receiver so that the member function form is covered too. The receiver outlives the delay, which matters because the header says that only a raw pointer to it is kept.

The layout test ends with the label at 40, 50 and the left node reporting a size of 30 by 10 at its default scale. At that scale, a getter that multiplied the size by the scale would give the same answer. Scaling the left node to 0.5 by 3 separates the two: the size must still read 30 by 10, and getWidgetScale must give 0.5, the horizontal factor. I then set a scale of 2 through the named setter and read it back from the node.

In the same place I call setLabelKeepLeft twice on the label. Its width is 20, so each call adds 10, and the x value goes from 40 to 60 while y stays 50. An implementation that remembered a base position would end at 50. The header warns callers to make this call once after placing the widget, so a test should fix the accumulation. I considered a separate test for it, but the positions and sizes it needs are already set up here.

Finally, the enable test only ever switches off: it ends with the enabled, bright and touch flags all false. An implementation that restored two of the three would pass. I switch the check box back on through the named form and require all three flags to be true. I then call setButtonEnabled with false on the same box. It is a UI widget but not a button, so the call must be reported and the box must stay enabled. Starting from the enabled state matters here, because a box that was already disabled would hide a wrong change.

@@ -47,6 +47,15 @@
   EXPECT_EQ(WidgetFun::getChildWidget(root, "First:Inner"), nullptr);
   EXPECT_EQ(WidgetFun::getChildWidget(root, "Nobody"), nullptr);
   EXPECT_EQ(WidgetFun::getChildWidgetByName(nullptr, "Self"), nullptr);
+  // The plain name search does not split at the colon. It compares the whole text, and no node has
+  // that as its name.
+  EXPECT_EQ(WidgetFun::getChildWidgetByName(root, "Target:Inner"), nullptr);
+  // The skin form takes the two steps as separate names and reaches the same node as the path.
+  EXPECT_EQ(WidgetFun::getChildWidgetSkin(root, "Target", "Inner"), inner);
+  // After the rename the direct child no longer matches, so the search goes on to the nested node.
+  WidgetFun::setName(direct, "Renamed");
+  EXPECT_EQ(WidgetFun::getChildWidgetByName(root, "Target"), deep);
+  EXPECT_EQ(WidgetFun::getChildWidgetByName(root, "Renamed"), direct);
 }
 
 TEST_F(WidgetFunTest, UserStringsReadNotFindWhenMissing) {
@@ -90,6 +99,18 @@
   EXPECT_EQ(WidgetFun::getText(root, "T"), "42");
   WidgetFun::setText(text, 1.5f);
   EXPECT_EQ(label->getString(), "1.5");
+  // A null C string is shown as empty text in both forms. The text between the two calls makes sure
+  // that the second one has something to clear.
+  const char* none = nullptr;
+  WidgetFun::setText(text, none);
+  EXPECT_EQ(label->getString(), "");
+  WidgetFun::setText(text, "full");
+  EXPECT_EQ(label->getString(), "full");
+  WidgetFun::setText(root, "T", none);
+  EXPECT_EQ(label->getString(), "");
+  // The named form fills the stored pattern too, although the label shows nothing at this point.
+  WidgetFun::setPlaceText(root, "T", "7");
+  EXPECT_EQ(label->getString(), "7 of #");
 }
 
 TEST_F(WidgetFunTest, SetImagicWithKeepSizeKeepsTheOnScreenSize) {
@@ -143,6 +164,35 @@
   engine::Sprite* cut = WidgetFun::createSprite(part);
   ASSERT_NE(cut, nullptr);
   EXPECT_EQ(cut->getContentSize(), engine::Size(4, 2));
+}
+
+TEST_F(WidgetFunTest, TextureReferencesHoldAFileARectangleOrBoth) {
+  WidgeTextureInfo whole = WidgetFun::paseTextureInfo("public/white.png");
+  EXPECT_EQ(whole.kFile, "public/white.png");
+  EXPECT_FALSE(whole.bHaveRect);
+  WidgeTextureInfo part = WidgetFun::paseTextureInfo("public/white.png:0 0 4 2");
+  EXPECT_EQ(part.kFile, "public/white.png");
+  EXPECT_TRUE(part.bHaveRect);
+  EXPECT_EQ(part.kRect, engine::Rect(0, 0, 4, 2));
+
+  engine::LogCapture log;
+  // A second colon makes the whole text invalid, so not even the file name is kept.
+  WidgeTextureInfo broken = WidgetFun::paseTextureInfo("public/white.png:0 0:4 2");
+  EXPECT_GT(log.assertCount(), 0);
+  EXPECT_EQ(broken.kFile, "");
+  EXPECT_FALSE(broken.bHaveRect);
+
+  engine::Sprite* sprite = WidgetFun::createSprite(whole);  // 8 x 8
+  ASSERT_NE(sprite, nullptr);
+  engine::Texture2D* texture = sprite->getTexture();
+  // Without a file name the sprite keeps its picture and only shows another part of it.
+  WidgeTextureInfo rectOnly;
+  rectOnly.kRect = engine::Rect(2, 1, 3, 5);
+  rectOnly.bHaveRect = true;
+  WidgetFun::setTexture(sprite, rectOnly);
+  EXPECT_EQ(sprite->getTexture(), texture);
+  EXPECT_EQ(sprite->getTextureRect(), engine::Rect(2, 1, 3, 5));
+  EXPECT_EQ(sprite->getContentSize(), engine::Size(3, 5));
 }
 
 TEST_F(WidgetFunTest, OpacityFactorsAreClamped) {
@@ -189,6 +239,41 @@
   EXPECT_TRUE(called);
   EXPECT_EQ(node->getOpacity(), 255);
   EXPECT_FLOAT_EQ(node->getScale(), 2.0f);
+}
+
+TEST_F(WidgetFunTest, DelayedCallsGetTheirNodeAndStopWithItsActions) {
+  Node* kept = named(root, "Kept");
+  Node* stopped = named(root, "Stopped");
+  bool waited = false;
+  WidgetFun::WaiteCall(stopped, 0.1f, [&waited] { waited = true; });
+  stopped->stopAllActions();
+
+  int calls = 0;
+  Node* seen = nullptr;
+  auto note = [&calls, &seen](Node* node) {
+    ++calls;
+    seen = node;
+  };
+  // Both nodes use the same function and tag, but only one of the two calls is stopped.
+  WidgetFun::CallFuncNFun(kept, 0.1f, note, 7);
+  WidgetFun::CallFuncNFun(stopped, 0.1f, note, 7);
+  stopped->stopActionByTag(7);
+
+  struct Receiver {
+    Node* node = nullptr;
+    void take(Node* n) { node = n; }
+  } receiver;
+  WidgetFun::CallFuncN(kept, 0.1f, &receiver, &Receiver::take, 8);
+
+  // Three frames are 0.05 s, half of the delay; twelve are 0.2 s, well past it.
+  steps(3);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(receiver.node, nullptr);
+  steps(9);
+  EXPECT_FALSE(waited);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen, kept);
+  EXPECT_EQ(receiver.node, kept);
 }
 
 TEST_F(WidgetFunTest, LayoutHelpersMoveByContentWidth) {
@@ -207,6 +292,16 @@
   EXPECT_EQ(label->getPosition(), Vec2(40, 50));
   EXPECT_EQ(WidgetFun::getPos(root, "Label"), Vec2(40, 50));
   EXPECT_EQ(WidgetFun::getWidgetSize(root, "Left"), engine::Size(30, 10));
+  // The size leaves the scale out, and the scale getter reads the horizontal factor.
+  left->setScale(0.5f, 3.0f);
+  EXPECT_EQ(WidgetFun::getWidgetSize(root, "Left"), engine::Size(30, 10));
+  EXPECT_FLOAT_EQ(WidgetFun::getWidgetScale(root, "Left"), 0.5f);
+  WidgetFun::setWidgetScale(root, "Left", 2);
+  EXPECT_FLOAT_EQ(left->getScaleX(), 2);
+  // Each call starts from where the label stands now, so two calls add up: 40 + 10 + 10 = 60.
+  WidgetFun::setLabelKeepLeft(root, "Label");
+  WidgetFun::setLabelKeepLeft(root, "Label");
+  EXPECT_EQ(label->getPosition(), Vec2(60, 50));
 }
 
 TEST_F(WidgetFunTest, MissingOrWrongWidgetsAreReportedAndGettersGiveNeutralValues) {
@@ -258,4 +353,14 @@
   EXPECT_FALSE(widget->isEnabled());
   EXPECT_FALSE(widget->isBright());
   EXPECT_FALSE(widget->isTouchEnabled());
-}
+  // Enabling brings all three flags back, here through the named form.
+  WidgetFun::setEnable(root, "C", true);
+  EXPECT_TRUE(widget->isEnabled());
+  EXPECT_TRUE(widget->isBright());
+  EXPECT_TRUE(widget->isTouchEnabled());
+  engine::LogCapture log;
+  // A check box is a UI widget but no button, so the button form reports it and changes nothing.
+  WidgetFun::setButtonEnabled(box, false);
+  EXPECT_GT(log.assertCount(), 0);
+  EXPECT_TRUE(widget->isEnabled());
+}
